Recording a run in a soak test gets slower with every failure the test record has kept. For each run that passes or does not run, the record goes through all the runs it holds just to learn how many had the same result. Since failures are never dropped, a long soak that fails often spends more and more time on this.

The work of recording a run should not grow with the total number of failures kept. Which runs are kept, their order, the figures and the run that the reports show in detail must stay as they are.

`TestRecord::add` does two jobs: it updates the figures, and it decides which runs keep their detail. The figures are cheap, because each of them is a counter, a `push_back` or a `std::max`. The second job is the costly one. For any outcome that is not a failure, `std::count_if` goes over the whole of `runs` to count the kept runs with the same verdict, and that count is compared with `kFirstRunsKept`.

That would be harmless if `runs` were bounded, but it is bounded only for passes and for runs that did not run. Every failure stays, as the comment in `add` says, so the vector grows with the failures, and each later pass reads the verdict of all of them. Over a soak in which passes and failures both keep coming, the total work is quadratic in the number of runs. Each element is also a whole `TestOutcome` with its strings and vectors, so reading one verdict per element is unkind to the cache.

The count is unnecessary, because the record already knows the answer. `runsRecorded`, `failedRunCount` and the list of times for the runs that ran say how many runs of each verdict there have been. The record keeps the first `kFirstRunsKept` runs of a non-failing verdict plus the latest one, so a new run displaces a kept one exactly when more than `kFirstRunsKept` came before it. I ask this after the figures are updated, when the new run is itself counted, so the bound becomes `kFirstRunsKept + 1`.

I considered stopping the count early, once enough runs of the verdict have been seen from the front. That helps when the first passes come early, but a test that fails a thousand times before its first pass would still walk over those failures for every pass. Separate counters for each verdict would also work, but they would need new members in the header and would repeat what the existing figures already say. A small function that derives the number from those figures is enough.

The search for the run to displace stays, and it still starts at the back. It passes only over the runs recorded after the latest one with the same verdict. Once the new run is appended, it becomes that latest one, so the next search for this verdict does not cross the same failures again. The `erase` shifts the same stretch of elements, so it follows the same reasoning. A single run can still be expensive after a long streak of failures, but the total over the soak stays proportional to its length.

Two examples show that the behaviour is the same and the cost is not. `kFirstRunsKept` is 5. With seven passes in a row, the sixth finds five kept under the present code, and 5 > 5 is false, so it is appended; the new test asks whether 6 > 6, which is also false. The seventh finds six kept today, so run 6 goes and runs 1 to 5 and 7 remain; the new test asks whether 7 > 6 and drops the same run. Now take six passes, then 1000 failures, then two passes. For the last pass the present code reads 1006 verdicts to count and one more to find the run to erase. The new code reads only that one.

`shown` makes the same backward search by hand, once for failures and once for passes, and then falls back to `runs.back()`. I let it use the same lookup and add `kNotRun` as the third verdict it tries. When no kept run failed or passed, all of them did not run, so the latest of those is the last element, and an empty vector still gives `nullptr`. The reports rely on this pointer for the run they show in detail, so the order of preference has to stay failure, pass, not run.

One assumption is new. The present code counts what is actually in `runs`, while the new code trusts the figures to match it. `runs` is a public member, so it still has to be checked that nothing takes elements out of it between calls to `add`; filling in details of a kept run does no harm. I also guard the `erase` against a lookup that finds nothing, because erasing the end iterator would be undefined behaviour. Similarly, `passedRuns` and `ranRuns` should be confirmed to read only the figures and not the kept runs.

A test should pin down the boundary for both passes and runs that did not run: after five, six, seven and eight of them, the `run` numbers kept should be the first five and the latest. It should also mix in failures, some before the first pass and some between later ones, and check that every failure survives and the numbers stay ascending. For `shown`, it should cover an empty record, one where nothing ran, and one where a pass is followed by a run that did not run. I would not assert on timing, since such a check tends to be fragile.

@@ -2,6 +2,8 @@
 #include "selftest/test_record.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zyvodiag {
 
@@ -17,6 +19,41 @@
     return "NOT RUN";
 }
 
+namespace {
+
+// How many runs of `record` came to `verdict`, their detail kept or not.
+size_t countedRuns(const TestRecord& record, Verdict verdict) {
+    switch (verdict) {
+    case Verdict::kPass:
+        return record.passedRuns();
+    case Verdict::kFail:
+        return record.failedRunCount;
+    case Verdict::kNotRun:
+        break;
+    }
+    return record.runsRecorded - record.ranRuns();
+}
+
+// The latest of `runs` that came to `verdict`, or their end when none did. Searched from the
+// back, so that it passes over only what was recorded since.
+std::vector<TestOutcome>::const_iterator latestRun(const std::vector<TestOutcome>& runs,
+                                                   Verdict verdict) {
+    const auto latest =
+        std::find_if(runs.rbegin(), runs.rend(),
+                     [verdict](const TestOutcome& run) { return run.verdict == verdict; });
+    return latest == runs.rend() ? runs.end() : std::prev(latest.base());
+}
+
+// Whether the run just counted, which came to `verdict`, takes the place of the latest one kept.
+// Every failure is kept: it is what a soak is run to catch. A run that passed or did not run
+// does so past the first few of its result and one more. The figures tell, without a look at
+// the runs kept: those grow with every failure.
+bool replacesLatestKept(const TestRecord& record, Verdict verdict) {
+    return verdict != Verdict::kFail && countedRuns(record, verdict) > kFirstRunsKept + 1;
+}
+
+} // namespace
+
 void TestRecord::add(TestOutcome outcome) {
     outcome.run = ++runsRecorded;
     if (outcome.verdict != Verdict::kNotRun) {
@@ -24,13 +61,11 @@
     }
     failedRunCount += outcome.verdict == Verdict::kFail ? 1 : 0;
     slowest = std::max(slowest, outcome.milliseconds);
-    const Verdict kind = outcome.verdict;
-    auto sameKind = [kind](const TestOutcome& run) { return run.verdict == kind; };
-    // Every failure is kept: it is what a soak is run to catch. Past the first few of its result,
-    // a run that passed or did not run takes the place of the latest one kept.
-    if (kind != Verdict::kFail &&
-        size_t(std::count_if(runs.begin(), runs.end(), sameKind)) > kFirstRunsKept) {
-        runs.erase(std::find_if(runs.rbegin(), runs.rend(), sameKind).base() - 1);
+    if (replacesLatestKept(*this, outcome.verdict)) {
+        const auto latest = latestRun(runs, outcome.verdict);
+        if (latest != runs.cend()) {
+            runs.erase(latest);
+        }
     }
     runs.push_back(std::move(outcome));
 }
@@ -69,14 +104,13 @@
 }
 
 const TestOutcome* TestRecord::shown() const {
-    for (Verdict wanted : {Verdict::kFail, Verdict::kPass}) {
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            if (run->verdict == wanted) {
-                return &*run;
-            }
+    for (Verdict wanted : {Verdict::kFail, Verdict::kPass, Verdict::kNotRun}) {
+        const auto latest = latestRun(runs, wanted);
+        if (latest != runs.cend()) {
+            return &*latest;
         }
     }
-    return runs.empty() ? nullptr : &runs.back();
+    return nullptr;
 }
 
 size_t SelfTestReport::count(Verdict verdict) const {
